Changing the stored order of interface formats goes wrong on some catalogues. When an inactive row shares its order number with an active one, a move can swap with the inactive row and leave two active entries on the same number. When the neighbouring number is free, a row whose Id is 0 gets renumbered although it has no part in the move, and a neighbour with a negative Id silently blocks the move. Resetting the order also writes a partial result if reading the rows breaks off. Moves should swap with the active holder, leave uninvolved rows alone and accept any readable Id, and a reset whose read fails should write nothing.

`Move` ends in two steps: it looks up the row that holds `targetOrder`, then writes two updates in one batch. The lookup result goes into `neighbourId`, a plain `qint32` that also carries two other meanings. It starts at -1, which stands for a failed stage, and it becomes 0 when no row holds the number. Both values are also possible Ids, because `FieldAsInteger` returns any 32-bit integer. Most of the trouble in a move comes from that mixing of Ids and markers.

Take the 0 first. Suppose the row with Id 0 is at order 1, the entry with Id 5 is at order 4, and nothing is at order 3. Moving entry 5 up gives `currentOrder` 4 and `targetOrder` 3. The query finds nothing, so `neighbourId` is 0, and the first update sets the order of row 0 to 4. Row 0 jumps from before entry 5 to behind it, although it was never a neighbour. With the new lines, only entry 5 changes, to order 3.

The -1 fails in the other direction. If the row at the target number has Id -2, the lookup succeeds, but `neighbourId < 0` is true and the function returns. Nothing is written, and this step sets no error, so a caller cannot tell why the entry stayed where it was. Negative Ids are probably rare in a real catalogue, but nothing in the lookup rules them out, and the number reads correctly.

The third case is the one that ordinary use can reach. The lookup selects by `OrderNo` with `LIMIT 1`, without looking at `IsActive` and without any ordering. If an active and an inactive row hold the same number, SQLite may return either of them. `ResetOrder` can create exactly that situation, because it selects with `where IsActive = 1` and so sets only active rows back to their Ids, while an inactive row keeps whatever number an earlier swap gave it.

Here is a concrete sequence. Rows 1 to 4 start with an order equal to their Id, and row 2 is inactive. Moving row 3 up swaps it with row 2, so row 3 gets 2 and row 2 gets 3. A reset then puts row 3 back to 3, but row 2 stays at 3 as well. Now row 4 moves up: `currentOrder` is 4, `targetOrder` is 3, and rows 2 and 3 both match the lookup.

If the present query returns row 2, that row goes to 4, row 4 goes to 3, and row 3 stays at 3. Two active entries then share order 3, and their relative position no longer follows from the stored numbers. With the new lookup, row 3 is chosen, so row 3 goes to 4 and row 4 goes to 3. The inactive row 2 stays at 3, and the two entries the user sees have really changed places.

For the lookup I sort on `IsActive = 1` descending and then on `Id` ascending, still with `LIMIT 1`. The comparison with 1 is the same test that `ResetOrder` uses for an active row, and a NULL flag sorts last under a descending order in SQLite, so it counts as not active. The second key only makes the choice definite when several rows of the same kind hold the number. The query goes into a small helper, `OrderHolder`, which also closes it.

I considered filtering the lookup with `IsActive = 1` instead. That would change a case that has a clear result today: when an inactive row alone holds the target number, the two rows swap. With a filter the moved entry would take the number, the inactive row would keep it too, and a tie would appear where there was none. Preferring the active row keeps that swap and only affects the choice between several holders.

Another option is to update every row at `targetOrder` by its order number, which would need no lookup at all. It would renumber inactive rows along with the active one, and several rows where today a move touches at most one holder. Making `ResetOrder` renumber inactive rows would not be enough either, since databases that already contain such ties would keep them, and the operation is documented as concerning active entries.

To separate the meanings of `neighbourId`, I make it a `std::optional<qint32>`, where empty means that the number is free. Failure must not share that state, because after a failed lookup the target number may well be taken. So I keep the result of `RunStage` in `searched` and return when it is false. A failed lookup therefore still writes nothing and leaves its text in `FErrorMsg`, just as the -1 path does now.

The write then builds its batch from what is known. If there is a neighbour, its update comes first, then the moved entry's update, in the same order as today and within one `ExecBatch`, which runs in one transaction. If the number is free, the batch holds a single statement. `SetOrderSql` produces each statement, so the swap and the reset no longer spell out the same SQL separately. The line break after the semicolon is already part of the reset's text, so `ExecBatch` receives nothing new in form.

`ResetOrder` has a related weakness. It ignores the result of its reading stage and runs the batch whenever `rows` is above zero. If fetching the next row throws after some rows were collected, the stage ends, but the updates gathered so far are still written. With Ids 1 to 4 at orders 4, 3, 2 and 1 and a failure after two rows, rows 1 and 2 go to 1 and 2, while row 3 stays at 2 and row 4 at 1. That makes two ties out of a catalogue that had none.

With the new lines a failed read returns before the write, so the stored numbers stay 4, 3, 2 and 1, and the error text remains for the caller. A single row whose Id cannot be read is a different matter: `ReadRows` skips it and goes on, and that rule stays. The separate counter is no longer needed, since an empty `batch` says the same as zero rows. The opening comment also has to say that `Move` and `ResetOrder` stop before their write when an earlier stage fails.

Tests should pin the sequence with rows 1 to 4 down to the stored numbers, including that inactive row 2 keeps 3. Further cases are a free target number beside a row with Id 0, a neighbour with a negative Id, and an inactive row as the only holder, which must still swap. The interrupted reset is harder to provoke, because it needs a read that fails after its first row, and a suitable damaged database file would probably have to be prepared for it. The settings window calls these operations with its list position and entry count, and their signatures stay as they are.

@@ -3,8 +3,11 @@
  * entries. LoadData runs two stages on one connection: first the active interface formats in
  * OrderNo order, then every row of Formats, each attached to the loaded entry whose Id it names.
  * MoveUp and MoveDown both go through Move, which swaps the OrderNo of two rows in one
- * transaction. ResetOrder rewrites OrderNo from Id. Each stage goes through RunStage with
- * FErrorMsg, so a failure ends only that stage.
+ * transaction, or changes the moved row alone when no row holds the neighbouring number.
+ * ResetOrder rewrites the OrderNo of the active rows from Id; inactive rows keep theirs, so an
+ * inactive row can hold the same number as an active one. Each stage goes through RunStage with
+ * FErrorMsg. In LoadData a failure ends only that stage; Move and ResetOrder write nothing when
+ * a stage before the write has failed.
  */
 #include "model/DataAccess.Formats.h"
 
@@ -12,6 +15,8 @@
 #include "model/DataAccess.SqliteQuery.h"
 #include "model/DataAccess.Stage.h"
 
+#include <optional>
+
 namespace {
 
 // Numbers are written straight into the SQL text; they come from integers, so they carry no
@@ -19,6 +24,29 @@
 QString Num(qint32 Value)
 {
     return QString::number(Value);
+}
+
+// The statement that gives the row with this Id the order number, ended as ExecBatch wants it.
+QString SetOrderSql(qint32 Id, qint32 OrderNo)
+{
+    return QStringLiteral("UPDATE InterfaceFormats SET OrderNo = ") + Num(OrderNo) + QStringLiteral(" WHERE Id = ") +
+           Num(Id) + QStringLiteral(";\n");
+}
+
+// The Id of the row that holds OrderNo; empty when the number is free. Any integer can be an Id,
+// so no number stands for "none". When several rows hold the number, an active one goes before
+// the inactive ones: a swap with a row that is not displayed would leave the active row on the
+// number that the moved entry takes. Query must belong to an open connection; throws
+// ESqliteError.
+std::optional<qint32> OrderHolder(TSqliteQuery& Query, qint32 OrderNo)
+{
+    Query.Open(QStringLiteral("select * from InterfaceFormats where OrderNo = ") + Num(OrderNo) +
+               QStringLiteral(" order by (IsActive = 1) DESC, Id ASC LIMIT 1"));
+    std::optional<qint32> id;
+    if (!Query.Eof())
+        id = Query.FieldAsInteger(QStringLiteral("Id"));
+    Query.Close();
+    return id;
 }
 
 } // namespace
@@ -129,27 +157,24 @@
         return;
     const qint32 targetOrder = currentOrder + Step;
 
-    qint32 neighbourId = -1;
+    std::optional<qint32> neighbourId;
+    const bool searched = RunStage(FErrorMsg, [&] {
+        // The connection is still open from the first stage, so the query is opened on it
+        // directly. Example: an entry at order 3 moving up swaps with the row at order 2.
+        neighbourId = OrderHolder(query, targetOrder);
+    });
+    // After a failure an empty neighbourId does not mean that the number is free.
+    if (!searched)
+        return;
+
+    // Both updates or neither: a half-done swap would leave two rows with one order number. When
+    // the target number is free, the moved entry takes it and no other row changes.
     RunStage(FErrorMsg, [&] {
-        // The connection is still open from the first stage, so the query is opened on it
-        // directly.
-        query.Open(QStringLiteral("select * from InterfaceFormats where OrderNo = ") + Num(targetOrder) +
-                   QStringLiteral(" LIMIT 1"));
-        // Left at -1 when this stage fails. With no row at the target order it becomes 0, so the
-        // first UPDATE below touches only a row with Id 0, and the moved entry takes the free
-        // number. Example: an entry at order 3 moving up swaps with the row at order 2.
-        neighbourId = query.Eof() ? 0 : query.FieldAsInteger(QStringLiteral("Id"));
-        query.Close();
-    });
-    if (neighbourId < 0)
-        return;
-
-    // Both updates or neither: a half-done swap would leave two rows with one order number.
-    RunStage(FErrorMsg, [&] {
-        connection.ExecBatch(QStringLiteral("UPDATE InterfaceFormats SET OrderNo = ") + Num(currentOrder) +
-                             QStringLiteral(" WHERE Id = ") + Num(neighbourId) + QStringLiteral(";\n") +
-                             QStringLiteral("UPDATE InterfaceFormats SET OrderNo = ") + Num(targetOrder) +
-                             QStringLiteral(" WHERE Id = ") + Num(movedId) + QStringLiteral(";"));
+        QString batch;
+        if (neighbourId)
+            batch += SetOrderSql(*neighbourId, currentOrder);
+        batch += SetOrderSql(movedId, targetOrder);
+        connection.ExecBatch(batch);
     });
 }
 
@@ -158,18 +183,19 @@
     TSqliteConnection connection;
     TSqliteQuery query(connection);
     QString batch;
-    int rows = 0;
-    RunStage(FErrorMsg, [&] {
+    const bool haveRows = RunStage(FErrorMsg, [&] {
         OpenQuery(connection, FDbPath, query,
                   QStringLiteral("select * from InterfaceFormats where IsActive = 1 order by Id ASC"));
         ReadRows(query, [&] {
-            const QString id = Num(query.FieldAsInteger(QStringLiteral("Id")));
-            batch += QStringLiteral("UPDATE InterfaceFormats SET OrderNo = ") + id + QStringLiteral(" WHERE Id = ") +
-                     id + QStringLiteral(";\n");
-            ++rows;
+            const qint32 id = query.FieldAsInteger(QStringLiteral("Id"));
+            batch += SetOrderSql(id, id);
         });
     });
+    // When the read broke off, the batch covers only some of the active rows. Running it could
+    // give a reset row the number that a row not reached still holds, so the order stays as it is.
+    if (!haveRows)
+        return;
     // An empty batch is not run, so no transaction is opened when there is no active row.
-    if (rows > 0)
+    if (!batch.isEmpty())
         RunStage(FErrorMsg, [&] { connection.ExecBatch(batch); });
 }
